The terminal can be sent text in five character sets, but the tests for single glyphs leave two of them thin. The table of named codes has expected bytes only for Latin-1, Latin-9 and ASCII. Please cover UTF-8 and code page 437 output there too, and check the glyph of every code in both. Typed input in ASCII and code page 437 rests on three sample bytes, so check the whole range 0x80 to 0xFF. Whole terminal text should also be checked in Latin-1, including a character that Latin-9 lacks. The program's behaviour must stay as it is.

The Charset enum has five values: utf8, latin1, latin9, ascii and cp437. append_glyph accepts any of them, yet the table in the named-codes test has only the columns latin1, latin9 and ascii, and the loop below it calls append_glyph for those three alone. A wrong byte for a single glyph in the other two charsets would pass that test unnoticed.

The test over every code does not fill this gap either. Its comment describes single-byte charsets where a character goes out as iconv converts it, or else as the stand-in, and never as a byte of the C0 or C1 ranges. UTF-8 is not a single-byte charset, so it falls outside that description. Code page 437 is one, but it breaks the last rule, because its letters include codes such as 0x84, which lies in the C1 range of a Latin set.

For that reason I do not want to push the two charsets into the existing loop. The C1 condition would need an exception for code page 437, and UTF-8 output is often longer than one byte. A separate test, EveryCodeInUtf8AndCp437, can state the two simple rules directly and leave the iconv comparison untouched. It needs no iconv either, because append_utf8 already produces the UTF-8 form.

The UTF-8 rule is that each glyph goes out as its Unicode character, except that code 0 becomes a blank. The header says this about append_glyph, and it matters because cp437_to_unicode gives U+0000 for code 0. The expected string for code 0 is therefore a literal blank, and the expected string for any other code comes from append_utf8 with the character in the glyph list.

The code page 437 rule is that a code goes out as it is unless that would send a raw control byte. The raw control bytes are the codes below 0x20 and the code 0x7F. For them I take the result of expected_stand_in, which the file already has. The codes from 0x80 to 0x9F must not join that group, since a terminal in this charset shows them as characters. The new test says so in a comment, because the opposite rule holds for the Latin sets.

Code 0x84 shows the difference well. Today the table pins "\xE4" for both Latin sets and "?" for ASCII, and says nothing about the other two charsets. With the new columns it also pins "\x84" for code page 437 and "\xC3\xA4" for UTF-8. Code 0x7F is the opposite case: the three present columns hold "?", code page 437 gets "?" as well because 0x7F is a control byte, and UTF-8 gets the three bytes "\xE2\x8C\x82".

I want both the loop and the table, as they catch different mistakes. The loop computes its UTF-8 expectation with append_utf8, which is part of the program, so an error in that function could appear on both sides of the comparison. The table has its bytes written by hand and does not share that weakness. It is also where the no-break space, 0xFF, is fixed as "\xFF" in code page 437 and "\xC2\xA0" in UTF-8.

With five result columns, the table reads better with one code per row. The last rows now hold up to three codes each, which works while each result is a single ASCII character. Three-byte UTF-8 strings would make such rows too wide to compare. The existing expectations keep their values in the new layout, and the glyph is named in a comment where that helps.

Typed input has a similar gap. The present checks are that 0xE4 gives -1 in ASCII, that 0x84 gives 0x84 in code page 437, and that 0xFE gives -1 there. None of them touches the boundary that the comment describes, at 0xF8. If typed_byte_to_cp437 accepted 0xF8 by mistake, these three checks would still succeed. The header explains why that would matter: the codes from there on stand for the script's own characters inside the engine.

A loop from 0x80 to 0xFF closes this gap for both charsets. In code page 437, 0xF7 must come back as 0xF7 and 0xF8 must give -1, while ASCII must give -1 for each byte. I write 0xF8 as a number and do not use TYPED_CODE_END, so that a change to the constant makes the test fail. The three sample checks stay, since they show the rule at a glance.

For whole text, cp437_to_terminal is checked with latin9, ascii and cp437, and the lines just before hold the UTF-8 bytes, but Latin-1 is missing. The same text gives "P\xE4\xE4valikko +=+\n#?" in both Latin sets, so that comparison alone could not tell whether one set was used in place of the other. Code 0xAB, the glyph ½, can: Latin-1 has it as 0xBD, while Latin-9 lacks it and gives "?". I pin both results.

One comment has to follow. glyph_list returns an empty map when its file cannot be opened, and its comment names the test that checks for 256 entries before comparing. A loop over an empty map would succeed without comparing anything, so the new test needs the same check, and the comment should name both tests. The library itself needs no change, because the expectations follow from the header and from the rules that the present checks already state.

@@ -15,8 +15,8 @@
 // The Unicode character of every code, from the glyph list.
 std::map<int, char32_t> glyph_list() {
     // If the list can't be opened, the loop doesn't run and the map comes back empty.
-    // EveryCodeInEverySingleByteCharset therefore checks for 256 entries before it compares
-    // anything.
+    // EveryCodeInEverySingleByteCharset and EveryCodeInUtf8AndCp437 therefore check for 256
+    // entries before they compare anything.
     std::ifstream list(SOURCE_DIR "/tests/fixtures/screen_cp437_glyphs.txt");
     std::map<int, char32_t> glyphs;
     std::string line;
@@ -157,6 +157,30 @@
         EXPECT_NE(out.find("\xc3\xa4"), std::string::npos);      // 0x84
     } else {
         EXPECT_NE(out.find('\x84'), std::string::npos);
+    }
+}
+
+// The two charsets that can show more than a few of the glyphs: UTF-8 gets each glyph's own
+// character, code page 437 the code itself unless that is a control byte.
+TEST(Cp437, EveryCodeInUtf8AndCp437) {
+    const std::map<int, char32_t> glyphs = glyph_list();
+    ASSERT_EQ(glyphs.size(), 256u);
+    for (const auto& [code, unicode] : glyphs) {
+        // Code 0 is a blank, not the zero byte that U+0000 would give.
+        std::string in_utf8;
+        if (code == 0)
+            in_utf8 = " ";
+        else
+            append_utf8(in_utf8, unicode);
+        // The codes 0x80-0x9F are characters here, not C1 controls, so they go out as they are.
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::string in_cp437(
+            1, control ? expected_stand_in(code, unicode) : static_cast<char>(code));
+        std::string utf8, cp437;
+        append_glyph(utf8, static_cast<unsigned char>(code), Charset::utf8);
+        append_glyph(cp437, static_cast<unsigned char>(code), Charset::cp437);
+        EXPECT_EQ(utf8, in_utf8) << "UTF-8 code 0x" << std::hex << code;
+        EXPECT_EQ(cp437, in_cp437) << "CP437 code 0x" << std::hex << code;
     }
 }
 
@@ -197,29 +221,44 @@
         const char* latin1;
         const char* latin9;
         const char* ascii;
+        const char* cp437;
+        const char* utf8;
     } cases[] = {
-        {0x84, "\xE4", "\xE4", "?"},  // ä
-        {0x8F, "\xC5", "\xC5", "?"},  // Å
-        {0x82, "\xE9", "\xE9", "?"},  // é
-        {0x81, "\xFC", "\xFC", "?"},  // ü
-        {0xAB, "\xBD", "?", "?"},     // ½: Latin-9 put œ there
-        {0xAC, "\xBC", "?", "?"},     // ¼
-        {0x14, "\xB6", "\xB6", "?"},  // ¶, a control code's glyph
-        {0xFF, "\xA0", "\xA0", " "},  // no-break space
-        {0xC4, "-", "-", "-"},       {0xCD, "=", "=", "="}, {0xB3, "|", "|", "|"},
-        {0xBA, "|", "|", "|"},       {0xC9, "+", "+", "+"}, {0xC5, "+", "+", "+"},
-        {0xB1, "#", "#", "#"},       {0xDB, "#", "#", "#"}, {0x01, "?", "?", "?"},
-        {0x1B, "?", "?", "?"},       {0x7F, "?", "?", "?"}, {0x9E, "?", "?", "?"},
-        {'A', "A", "A", "A"},        {0, " ", " ", " "},
+        {0x84, "\xE4", "\xE4", "?", "\x84", "\xC3\xA4"},  // ä
+        {0x8F, "\xC5", "\xC5", "?", "\x8F", "\xC3\x85"},  // Å
+        {0x82, "\xE9", "\xE9", "?", "\x82", "\xC3\xA9"},  // é
+        {0x81, "\xFC", "\xFC", "?", "\x81", "\xC3\xBC"},  // ü
+        {0xAB, "\xBD", "?", "?", "\xAB", "\xC2\xBD"},     // ½: Latin-9 put œ there
+        {0xAC, "\xBC", "?", "?", "\xAC", "\xC2\xBC"},     // ¼
+        {0x14, "\xB6", "\xB6", "?", "?", "\xC2\xB6"},     // ¶, a control code's glyph
+        {0xFF, "\xA0", "\xA0", " ", "\xFF", "\xC2\xA0"},  // no-break space
+        {0xC4, "-", "-", "-", "\xC4", "\xE2\x94\x80"},    // ─
+        {0xCD, "=", "=", "=", "\xCD", "\xE2\x95\x90"},    // ═
+        {0xB3, "|", "|", "|", "\xB3", "\xE2\x94\x82"},    // │
+        {0xBA, "|", "|", "|", "\xBA", "\xE2\x95\x91"},    // ║
+        {0xC9, "+", "+", "+", "\xC9", "\xE2\x95\x94"},    // ╔
+        {0xC5, "+", "+", "+", "\xC5", "\xE2\x94\xBC"},    // ┼
+        {0xB1, "#", "#", "#", "\xB1", "\xE2\x96\x92"},    // ▒
+        {0xDB, "#", "#", "#", "\xDB", "\xE2\x96\x88"},    // █
+        {0x01, "?", "?", "?", "?", "\xE2\x98\xBA"},       // ☺
+        {0x1B, "?", "?", "?", "?", "\xE2\x86\x90"},       // ←
+        {0x7F, "?", "?", "?", "?", "\xE2\x8C\x82"},       // ⌂
+        {0x9E, "?", "?", "?", "\x9E", "\xE2\x82\xA7"},    // ₧
+        {'A', "A", "A", "A", "A", "A"},
+        {0, " ", " ", " ", " ", " "},
     };
     for (const Case& c : cases) {
-        std::string latin1, latin9, ascii;
+        std::string latin1, latin9, ascii, cp437, utf8;
         append_glyph(latin1, c.code, Charset::latin1);
         append_glyph(latin9, c.code, Charset::latin9);
         append_glyph(ascii, c.code, Charset::ascii);
+        append_glyph(cp437, c.code, Charset::cp437);
+        append_glyph(utf8, c.code, Charset::utf8);
         EXPECT_EQ(latin1, c.latin1) << int(c.code);
         EXPECT_EQ(latin9, c.latin9) << int(c.code);
         EXPECT_EQ(ascii, c.ascii) << int(c.code);
+        EXPECT_EQ(cp437, c.cp437) << int(c.code);
+        EXPECT_EQ(utf8, c.utf8) << int(c.code);
     }
 }
 
@@ -255,6 +294,13 @@
     EXPECT_EQ(typed_byte_to_cp437(0xE4, Charset::ascii), -1);
     EXPECT_EQ(typed_byte_to_cp437(0x84, Charset::cp437), 0x84);
     EXPECT_EQ(typed_byte_to_cp437(0xFE, Charset::cp437), -1);
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const unsigned char typed = static_cast<unsigned char>(byte);
+        EXPECT_EQ(typed_byte_to_cp437(typed, Charset::ascii), -1)
+            << "ASCII byte 0x" << std::hex << byte;
+        EXPECT_EQ(typed_byte_to_cp437(typed, Charset::cp437), byte < 0xF8 ? byte : -1)
+            << "CP437 byte 0x" << std::hex << byte;
+    }
 }
 
 // Case and dashes don't matter. "ISO-8859-15" begins with "ISO-8859-1", so matching by prefix
@@ -295,7 +341,11 @@
               "P\xC3\xA4\xC3\xA4valikko \xE2\x95\x94"
               "\xE2\x95\x90\xE2\x95\x97\n\xE2\x96\x91"
               "\xE2\x98\xBA");
+    EXPECT_EQ(cp437_to_terminal(text, Charset::latin1), "P\xE4\xE4valikko +=+\n#?");
     EXPECT_EQ(cp437_to_terminal(text, Charset::latin9), "P\xE4\xE4valikko +=+\n#?");
+    // The text above looks the same in both Latin sets; ½ tells them apart.
+    EXPECT_EQ(cp437_to_terminal("\xAB", Charset::latin1), "\xBD");
+    EXPECT_EQ(cp437_to_terminal("\xAB", Charset::latin9), "?");
     EXPECT_EQ(cp437_to_terminal(text, Charset::ascii), "P??valikko +=+\n#?");
     // Bytes from 0x80 up pass unchanged, but 0x01 would reach the terminal as a control byte and
     // becomes '?'.
